The member benchmarks time a whole compiled loop, so each figure mixes the cost of the member access with the cost of the loop around it. The file's opening comment says the plain-assignment loop is "the baseline to subtract", but nothing does the subtraction. A reader has to find two rows, subtract them and divide by 1000.

Each benchmark should itself report what one access costs beyond a plain assignment, in nanoseconds, as a counter named `net_ns`. The baseline should report it too, as a gauge of noise. The existing times and items-per-second figures must keep their meaning.

`Members` compiles one script, a loop from 1 to 1000 around the given body, and runs it once per benchmark iteration. The reported time therefore covers the loop counter, the assignment and the member access together. The comment at the top tells the reader to subtract the plain-assignment loop, and `BM_Class_Baseline` exists only to supply that number. The subtraction itself is left to whoever reads the output.

That is awkward because the interesting quantity is a small difference between two larger ones. Suppose a run of the `x := T.Count` loop takes 30 microseconds and a run of the `x := i` loop takes 10. Today the output has one row with 30 and another with 10, and the reader must work out that the access costs 20 nanoseconds. With the counter, the property row carries `net_ns` as (30000 - 10000) / 1000, which is 20. If a slower read took 50 microseconds against the same baseline, the counter would say 40, which shows the access doubling, while the raw times only go from 30 to 50.

The baseline has to be measured inside the same benchmark. Carrying a value over from `BM_Class_Baseline` in a static would be cheaper, but it would break as soon as a filter selects a single benchmark, and it would depend on registration order. Compiling the baseline loop next to the measured one, under the same `system` scope, makes every row stand on its own. Both scripts need the same setup, so I move the parent, the source text and the compile check into `CompileLoop`. That also guarantees that the two loops differ only in their body.

The next question is where to run the baseline. Alternating the two scripts inside the `state` loop would need `PauseTiming` and `ResumeTiming` on every iteration, and their overhead is significant next to a run of a few microseconds. I run the baseline after the `state` loop instead, as many times as the benchmark iterated. The library has stopped its timer by then, so the benchmark's own time still covers only `script.Execute()`. The price is extra wall time for each benchmark, roughly that of the same number of plain loops.

The library does not hand its elapsed time to the benchmark body, so I read `std::chrono::steady_clock` around each of the two loops. The first reading also includes the small cost of starting and stopping the `state` loop. That cost occurs once and is divided by all accesses, so it matters only in runs with very few iterations. The counter is based on wall time, so it should be compared with the Time column and not with the CPU column.

The baseline benchmark goes through the same path, which means it subtracts its own loop from itself. Its `net_ns` should sit near zero and may well be negative, and I leave the value unclamped because its distance from zero shows how much noise the other rows carry. Giving this row the counter as well keeps the set of counters uniform, which tabular output probably needs. For a write such as `T.Count := i`, the loop has no assignment to `x`, so the figure is the cost beyond a plain assignment and not the cost of the write alone. The header comment has to say so.

The loop length is now used in the source text, the items count and the division, so it becomes the constant `kAccesses`, still 1000. The baseline body becomes a constant too, because `Members` and `BM_Class_Baseline` must agree on it. The items count stays at iterations times 1000, and a failed compile still raises `std::runtime_error` with the script's `ErrorText`.

A test should not pin down timings, since they depend on the machine. What is worth checking is that each benchmark, also when it is selected alone by a filter, prints a `net_ns` counter, and that the baseline's value is small next to those of the member rows.

@@ -1,6 +1,8 @@
 // Members of native objects from a script: a published property read and write, a property
 // served by handlers, a method call and the default property, each 1000 times per run of a
-// compiled loop; the same loop with a plain assignment is the baseline to subtract.
+// compiled loop. Every benchmark also times the same loop with a plain assignment, the
+// baseline, and reports as the counter net_ns how many nanoseconds one access costs beyond
+// that assignment. The baseline's own net_ns is noise: the others are no more exact than it.
 #include <benchmark/benchmark.h>
 
 #include "script/front/fs_iilparser.h"
@@ -8,10 +10,30 @@
 #include "script/runtime/fs_iinterpreter.h"
 #include "support/ScriptTestClasses.h"
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace pt {
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+constexpr int kAccesses = 1000; // passes of the loop in one run of a script
+constexpr const char* kBaselineBody = "x := i";
+
+// Makes `script` the loop that does `body` kAccesses times, in the scope of `system`.
+void CompileLoop(TfsScript& script, TfsScript& system, const char* body) {
+    script.Parent = &system;
+    script.Lines = SplitLines("var i, x: Integer;\nbegin\n  for i := 1 to " +
+                              std::to_string(kAccesses) + " do " + body + ";\nend.");
+    if (!script.Compile()) throw std::runtime_error(script.ErrorText);
+}
+
+double NanosecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::nano>(BenchClock::now() - start).count();
+}
 
 void Members(benchmark::State& state, const char* body) {
     TfsScript system;
@@ -28,16 +50,26 @@
     system.DeclareObject("T", &thing);
     system.DeclareObject("N", &numbers);
     TfsScript script;
-    script.Parent = &system;
-    script.Lines = SplitLines(std::string("var i, x: Integer;\nbegin\n  for i := 1 to 1000 do ") +
-                              body + ";\nend.");
-    if (!script.Compile()) throw std::runtime_error(script.ErrorText);
+    CompileLoop(script, system, body);
+    TfsScript baseline;
+    CompileLoop(baseline, system, kBaselineBody);
+
+    auto start = BenchClock::now();
     for (auto _ : state) script.Execute();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    const double measured = NanosecondsSince(start);
+
+    // After the timed loop, so that the benchmark's own time leaves the baseline out.
+    const int64_t runs = state.iterations();
+    start = BenchClock::now();
+    for (int64_t run = 0; run < runs; ++run) baseline.Execute();
+    const double plain = NanosecondsSince(start);
+
+    state.counters["net_ns"] = (measured - plain) / static_cast<double>(runs * kAccesses);
+    state.SetItemsProcessed(runs * kAccesses);
 }
 
 void BM_Class_Baseline(benchmark::State& s) {
-    Members(s, "x := i");
+    Members(s, kBaselineBody);
 }
 void BM_Class_PropertyRead(benchmark::State& s) {
     Members(s, "x := T.Count");
